The faxLoad tests decode only FillOrder 1 data. faxLoad also takes FillOrder 2 data, announced with faxReversedBits, so a fault in how it reads those bytes would pass these tests unnoticed.

We want the hand-made code tables, the sweep over fill lengths before EOLs, and the tiles assembled into bands to be checked in FillOrder 2 as well, with the same expected rows as in FillOrder 1. One short strip should also be given as literal FillOrder 2 bytes, so that the expectation does not rest on test code alone. The existing FillOrder 1 checks must stay.

The faxLoad contract says that data announced with faxReversedBits is read with the bits of each byte reversed. The tests here do not exercise that. In the EOL sweep, the strip is bits(code) and the setup is pageSetup(expected, mode), which leaves the options at their default, faxTopDownRows. The tile test does the same with pageSetup(page, faxModeGroup4). In both places the decoder only ever sees the first code bit in the most significant bit of a byte.

This matters because bit reversal sits at the very start of decoding, where bytes enter the bit reader. The reader probably has more than one way of taking bytes in, for example a fast refill and a careful one near the end of the data, and each of them has to reverse. A single round trip of one page could miss one of these paths. The hand-made codes stop at many different bit positions, contain damage and end early, so they are the best material to run a second time.

The rows do not depend on the fill order, so every expectation in the code tables can be reused as it stands. I add a second TEST_P to FaxCodes that takes the same CodeCase, sets faxReversedBits on top of c.options and reverses the bytes of the coded strip. Keeping c.options matters, because a case may already ask for faxNotWhiteIsZero, and its expected white must still hold. A separate TEST_P also means that a failure names the fill order through the test name, while the FillOrder 1 test keeps its own result.

The conversion belongs in one small helper, inFillOrder, which takes the data and the page options. Without faxReversedBits it returns the data unchanged; with it, every byte is mirrored. Because the helper decides from the same options value that goes into pageSetup, a test cannot reverse the bytes and forget the flag, or set the flag and forget the bytes. A plain reversing function with a separate bool would leave that mistake open at each call.

An alternative is to let faxSave write the reversed data, since savePage has a reversed argument. I prefer not to rely on it here. If the saver and the loader shared the same wrong idea of FillOrder 2, a round trip would still succeed. It would not help with the hand-made sequences either, because many of them are damaged or unusual codes that a saver does not write.

The helper itself could be wrong, so one strip is written out as literal bytes. The code firstRowTwoD followed by three V0 codes packs into 0x36 0x2F 0x80 in FillOrder 1. Mirrored byte by byte, 0x36 becomes 0x6C, 0x2F becomes 0xF4 and 0x80 becomes 0x01. The new test first checks that inFillOrder gives exactly these three bytes, then hands the literal bytes to loadStrips and expects the row pattern twice. A decoder that ignored the flag would start with the bits 011 from 0x6C instead of 001 from 0x36, so it would read a different mode code at once.

The EOL sweep gets an inner loop over the two option values. Today each combination of fill and mode is decoded once; with the loop it is decoded once in each fill order. With a fill of 0, the strip opens with the eleven zeros and the 1 of the EOL, so that 1 is the bit 0x10 of the second byte in FillOrder 1 and the bit 0x08 in FillOrder 2. A search for EOLs that looked at raw bytes before reversing them would go wrong here, and as the fill grows the 1 moves through the other bit positions. The failure message names the options beside the fill, mode and row, so the failing combination can be identified.

The tile test is worth repeating because several strips are decoded for each band, and each one has to be read in the right order. It still codes the page with codeTiles and then passes each tile through inFillOrder. The geometry stays as it is, with a row width of 16, a bitmap width of 40 and 8 rows per tile, so both passes expect the row counts 8, 8 and 4 and no row that differs from the page.

Padding needs no special care. The function bits fills the last byte with zeros at its end, and mirroring the whole byte keeps those zeros after the code bits in reading order. The data length does not change either, so strips that end early or carry damage reach the decoder with the same code sequence in both orders.

The comment at the top of the file says what is covered, so it gains a sentence about FillOrder 2. The cost is more small files written and decoded in the sweep and the parameterized suite, which I accept for tests of this size. No FillOrder 1 expectation is dropped or loosened: in both loops the first options value is faxTopDownRows, the default that pageSetup uses today.

@@ -1,6 +1,7 @@
 // faxLoad on hand-made code sequences: each two-dimensional mode, the EOL forms of Group 3 data,
 // the early ends (RTC, EOFB) and damaged rows, the host's white on BlackIsZero pages, tiles and
-// strips that the table leaves out.
+// strips that the table leaves out. The code tables, the EOLs after fill and the tile bands are
+// read in FillOrder 2 as well.
 #include <gtest/gtest.h>
 
 #include "support/fax_fixtures.h"
@@ -37,6 +38,18 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The data as a page with these options holds it: with faxReversedBits the bits of each byte reversed.
+Bytes inFillOrder(Bytes data, uint32_t options) {
+    if ((options & faxReversedBits) == 0) return data;
+    for (uint8_t& b : data) {
+        uint8_t reversed = 0;
+        for (int32_t bit = 0; bit < 8; ++bit)
+            if ((b >> bit) & 1) reversed = uint8_t(reversed | (0x80 >> bit));
+        b = reversed;
+    }
+    return data;
+}
+
 class FaxCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(FaxCodes, DecodeToTheirRows) {
@@ -46,6 +59,25 @@
     const LoadRun run = loadStrips({bits(c.code)}, setup);
     ASSERT_EQ(run.result, 1);
     for (int32_t y = 0; y < expected.height; ++y) EXPECT_EQ(rowText(run.page, y), c.rows[size_t(y)]) << "row " << y;
+}
+
+TEST_P(FaxCodes, DecodeToTheSameRowsInFillOrderTwo) {
+    const CodeCase& c = GetParam();
+    const Page expected = pageOf(c.rows);
+    const uint32_t options = c.options | faxReversedBits;
+    const LoadRun run = loadStrips({inFillOrder(bits(c.code), options)}, pageSetup(expected, c.mode, options));
+    ASSERT_EQ(run.result, 1);
+    for (int32_t y = 0; y < expected.height; ++y) EXPECT_EQ(rowText(run.page, y), c.rows[size_t(y)]) << "row " << y;
+}
+
+// FillOrder 2 data written out as bytes; in FillOrder 1 the same code is 0x36 0x2F 0x80.
+TEST(FaxLoad, FillOrderTwoBytesWrittenOut) {
+    const Bytes strip = {0x6C, 0xF4, 0x01};
+    const uint32_t options = faxTopDownRows | faxReversedBits;
+    EXPECT_EQ(inFillOrder(bits(firstRowTwoD + "1 1 1"), options), strip);
+    const LoadRun run = loadStrips({strip}, pageSetup(pageOf({pattern, pattern}), faxModeGroup4, options));
+    ASSERT_EQ(run.result, 1);
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(rowText(run.page, y), pattern) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +168,13 @@
             const std::string tag = mode == faxModeGroup3TwoD ? "1 " : "";
             const std::string code = zeros + eol + tag + firstRowOneD + zeros + eol + tag + firstRowOneD + zeros + eol +
                                      tag + "0111 11 000000001 0101" + zeros + eol + tag + firstRowOneD;
-            const LoadRun run = loadStrips({bits(code)}, pageSetup(expected, mode));
-            ASSERT_EQ(run.result, 1);
-            for (int32_t y = 0; y < expected.height; ++y)
-                EXPECT_EQ(rowText(run.page, y), rowText(expected, y)) << "fill " << fill << " mode " << mode << " row " << y;
+            for (const uint32_t options : {faxTopDownRows, faxTopDownRows | faxReversedBits}) {
+                const LoadRun run = loadStrips({inFillOrder(bits(code), options)}, pageSetup(expected, mode, options));
+                ASSERT_EQ(run.result, 1);
+                for (int32_t y = 0; y < expected.height; ++y)
+                    EXPECT_EQ(rowText(run.page, y), rowText(expected, y))
+                        << "fill " << fill << " mode " << mode << " options " << options << " row " << y;
+            }
         }
     }
 }
@@ -162,14 +197,18 @@
 
 TEST(FaxLoad, TilesAreAssembledIntoBands) {
     const Page page = documentPage(40, 20, 5);
-    LoadSetup setup = pageSetup(page, faxModeGroup4);
-    setup.rowWidth = 16;
-    setup.bitmapWidth = 40;
-    setup.rowsPerStrip = 8;
-    const LoadRun run = loadStrips(codeTiles(page, 16, 8), setup);
-    ASSERT_EQ(run.result, 1);
-    EXPECT_EQ(run.rowCounts, (std::vector<int32_t>{8, 8, 4}));
-    EXPECT_EQ(firstDifferentRow(run.page, page), -1);
+    for (const uint32_t options : {faxTopDownRows, faxTopDownRows | faxReversedBits}) {
+        std::vector<Bytes> tiles = codeTiles(page, 16, 8);
+        for (Bytes& tile : tiles) tile = inFillOrder(tile, options);
+        LoadSetup setup = pageSetup(page, faxModeGroup4, options);
+        setup.rowWidth = 16;
+        setup.bitmapWidth = 40;
+        setup.rowsPerStrip = 8;
+        const LoadRun run = loadStrips(tiles, setup);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(run.rowCounts, (std::vector<int32_t>{8, 8, 4})) << "options " << options;
+        EXPECT_EQ(firstDifferentRow(run.page, page), -1) << "options " << options;
+    }
 }
 
 // A tile whose data is cut short: in the band its rows are those the tile gives on its own, where
